When the simulated terminal serves many dialogues in one run, for example from a cycling scenario, standard error gets a separate summary for each dialogue and nothing at the end. To learn how many dialogues there were, how many completed, and which faults or problems recurred, one has to count through the scrollback.

When a run with more than one dialogue stops, please print overall totals on standard error: dialogues, complete ones, those with faults and those with problems, then each distinct fault and problem with how often it occurred. Per-dialogue summaries and standard output should stay as they are.

In the branch that plays the simulated terminal, `options.onDialogue` is set directly to `report`. Each closed record is therefore printed on standard error and then forgotten by this program. `options.keepDialogues = 1` means that the terminal itself keeps only the last closed record as well. Once `play` returns, the code goes straight on to `log.finish()` and `return 0`, so nobody ever says what the run as a whole came to.

That is fine for a single payment, but a scenario can repeat blocks and cycle, and then a run may hold hundreds of dialogues. A problem that shows up in three of them is easy to miss among the other summaries, and counting has to be done by hand or with a text filter. The information passes through the callback anyway, so the program only needs to add it up as it goes.

One alternative is to raise `keepDialogues` and walk `terminal.dialogues()` after the stop. I reject that, because it would hold every record with all its bytes and frames for the whole run, and the limit of 1 is evidently there to avoid this. A small `Totals` object fed from the callback needs only four counters and two maps from text to count. The maps grow with the number of distinct texts, not with the number of dialogues, although problem texts that quote varying values would each get an entry of their own.

The callback becomes a lambda that calls `report` first and `totals.add` second, so the per-dialogue output keeps its text and its order. `Totals` is declared before the `Terminal` in the same block, so it outlives the terminal and the reference captured by the lambda stays valid for as long as anything can call it. The lambda does not call back into the terminal, which `Options::onDialogue` forbids.

Threads need a moment of thought, because records can be closed from more than one thread. `Options::onDialogue` is documented as being called with the terminal's lock held, so calls to `add` cannot overlap and need no mutex of their own. `print` runs on the main thread after `play` has returned, by which time the engine has been stopped and its thread has ended. By then the last record has also been closed, so it is part of the totals.

The last dialogue deserves care on a pty. The comment above `settle` explains that the library's final ACK may still be on its way, and that the terminal reads it before stopping so that the last summary is whole. The totals now depend on the same step, because without it a finished dialogue could be counted as not complete. I extend that comment so that nobody later takes the step for something that only affects the display.

The four counts are not a partition, and the comment on `Totals` should say so. A dialogue with a delay fault can still reach its regular end, so it counts both as complete and as having faults. Take three records: the first complete with no fault, the second complete with `reply:delay:500`, and the third cut short by `reply:silence`. Today the run ends after the third summary. With the totals it also prints `total: 3 dialogues, 2 complete, 2 with faults, 0 with problems`, followed by `  fault x1: reply:delay:500` and `  fault x1: reply:silence`.

With fewer than two dialogues, `print` returns without output. For one dialogue the totals would only repeat the summary just above them, and for none there is nothing to add up. This also leaves the output of short runs, which scripts most likely use, as it is today. When there is a total, its detail lines start with `  fault x` or `  problem x` and a number, while the existing summary writes `  problem: `, so a filter for the latter does not pick up the totals as further problems.

The totals go to standard error, where the summaries already go. Standard output carries the announced path, which a waiting program may read, and the decoded trace, so it is the wrong place for them. The exit status also stays 0 after a normal stop, even when problems were counted. Many runs inject faults on purpose, and turning counts into a failure would be a separate decision that scripts would notice.

A test should run two or more dialogues and check the `total:` line, including one dialogue that is both complete and faulty, so that the overlap is pinned down. It should also let the same problem occur in two dialogues and expect a single `  problem x2: ` line, where today there are only two separate `  problem: ` lines. A run with exactly one dialogue should print no `total:` line. Finally, a run stopped right after the last dialogue's final ACK on a pty should count that dialogue as complete.

@@ -7,8 +7,10 @@
 #include "served_line.hpp"
 #include "stop.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +31,47 @@
         std::fprintf(stderr, "  problem: %s\n", problem.c_str());
 }
 
+// What the dialogues of one run come to. A dialogue can be complete and
+// still have faults or problems, so the counts overlap.
+class Totals {
+  public:
+    void add(const ruvsim::Dialogue& dialogue) {
+        ++dialogues_;
+        if (dialogue.complete)
+            ++complete_;
+        if (!dialogue.faults.empty())
+            ++withFaults_;
+        if (!dialogue.problems.empty())
+            ++withProblems_;
+        for (const auto& fault : dialogue.faults)
+            ++faults_[fault.describe()];
+        for (const auto& problem : dialogue.problems)
+            ++problems_[problem];
+    }
+
+    // Prints nothing for a single dialogue: its own summary says it all.
+    void print() const {
+        if (dialogues_ < 2)
+            return;
+        std::fprintf(stderr,
+                     "total: %zu dialogues, %zu complete, %zu with faults, %zu with problems\n",
+                     dialogues_, complete_, withFaults_, withProblems_);
+        for (const auto& [text, times] : faults_)
+            std::fprintf(stderr, "  fault x%zu: %s\n", times, text.c_str());
+        for (const auto& [text, times] : problems_)
+            std::fprintf(stderr, "  problem x%zu: %s\n", times, text.c_str());
+    }
+
+  private:
+    std::size_t dialogues_ = 0;
+    std::size_t complete_ = 0;
+    std::size_t withFaults_ = 0;
+    std::size_t withProblems_ = 0;
+    // How often each text occurred.
+    std::map<std::string, std::size_t> faults_;
+    std::map<std::string, std::size_t> problems_;
+};
+
 // The path is printed once the line is served, so that a program that waits
 // for it can start at once.
 void announce(const std::string& path) {
@@ -48,7 +91,8 @@
 
 // Before a simulated terminal on a pty stops, it reads what the library
 // wrote last (its final ACK can still be on its way through the pty), so
-// that the last dialogue's summary is whole.
+// that the last dialogue's summary is whole and the totals count it as it
+// ended.
 void settle(ruvsim::Terminal& terminal, bool onPty) {
     if (onPty && terminal.running())
         terminal.sync();
@@ -93,12 +137,18 @@
             options.nextPlan = ruvsim::planSource(ruvsim::readScenario(in, options.defaults));
         }
         options.keepDialogues = 1;
-        options.onDialogue = report;
+        // Filled with the terminal's lock held, read once it has stopped.
+        Totals totals;
+        options.onDialogue = [&totals](const ruvsim::Dialogue& dialogue) {
+            report(dialogue);
+            totals.add(dialogue);
+        };
         options.onLine = log.observer();
         // Nothing drives sync() here: a closed port drops its input.
         ServedLine line = openServedLine(arguments, options.lineRate, true);
         ruvsim::Terminal terminal(std::move(line.end), options);
         play(terminal, line, stop);
+        totals.print();
     }
     log.finish();
     return 0;
